The StretchRows test checks which source rows are requested and in what order, but it never looks at the pixels that come out. It also hands out rows that stay valid for the whole call, although the interface promises a row only until the next request. A resampler that kept an old row pointer, or that wrote wrong pixels, would pass.

Please cover StretchRows output from rows that share one buffer, for the sizes already used in this file, both whole and clipped. Please also cover the row requests and pixels of a partly visible enlargement.

The existing StretchRows test, AsksForEachNeededRowOnceInOrder, records each request in `asked` and checks that the first is at least 26, that the numbers are consecutive and that the last is 39. After that it ends. Nothing reads `target`, so the call could leave it white or fill it with the wrong rows and the test would still pass.

The second weakness is in the callback, which returns `source.ScanLine(y)`. That pointer goes into the bitmap's own pixels, so it stays good for the whole call. The header of the resampler promises less: a row is valid until the next call. Its stated purpose is rows made on request, for example converted from another pixel format, and a caller of that kind probably converts into one scratch row and reuses it. The test is therefore kinder to StretchRows than the interface allows.

The difference matters most when the height grows, because a target row then blends two source rows. Take a source of two rows with the values 0 and 200, enlarged to four rows. The model gives 0, 50, 150 and 200. If an implementation held both row pointers and blended them later, rows from `ScanLine` would still give 50 for the second target row. With one shared buffer both pointers would read 200, and the second target row would come out as 200. Only a shared buffer exposes that mistake.

So I want a row source that copies each requested row into a single buffer and returns that buffer. I write it as a small helper, `OneRowAtATime`, returning a `BgrRowSource` whose lambda owns the vector. It captures the bitmap by reference, which is safe here because each test keeps its source as a named local. The copy is exactly three bytes per pixel, so row padding plays no part.

For the pixels there are two possible yardsticks. The header describes StretchRows as StretchBgr for a source whose rows are made on request, so on the same picture, destination and clip the two should agree byte for byte. That gives a simple exact comparison over every entry of `kSizes`, which already mixes shrinking, enlarging, 1x1 pictures and unchanged sizes. I prefer this to repeating the floating-point model for all those sizes, because an exact comparison has no tolerance in which a small difference could hide.

Each size runs with two clips: the whole drawing, and the corner that starts at half the width and half the height. For a 3x2 target the corner is columns 1 and 2 of row 1. For a 1x1 target, integer division puts the start at 0,0, so the corner is the whole pixel and never empty. Both targets start as new white bitmaps and I compare them over their full area, so a write outside the clip by StretchRows alone shows up as well.

Comparing two functions cannot tell whether both are wrong in the same way. For the tests that record requests I therefore compare with `Reference`, through a helper that takes the row of the drawing at which the window starts. The tolerance is 0.55, half a unit of rounding plus a little floating-point slack. In the existing test the destination runs from -8 to 4, so the drawing is 12 rows high and the window shows its rows 8 to 11. Its callback now goes through the shared buffer too, and the checks on `asked` stay as they are.

That test only shrinks the height, from 40 rows to 12. Enlarging needs its own request check, since consecutive target rows then share source rows and a careless loop could request one twice. I take 10 source rows drawn 40 high with the top at -20, so a window of four rows shows drawing rows 20 to 23. Their centres fall at source positions 4.625, 4.875, 5.125 and 5.375. The first two blend rows 4 and 5, the last two blend rows 5 and 6, and the requests must be exactly 4, 5, 6.

I choose those positions on purpose. None falls exactly on a source centre and none is held at an edge, so every row in the list has a real weight. At an edge or on a centre, one neighbour would have weight zero, and whether it may be requested is a finer question than this test should settle. With the values chosen, the exact list follows from the documented rules: increasing order, each row at most once, and only the rows that the pixels depend on.

What remains is small. The new code uses `std::copy_n` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The opening comment describes the StretchRows coverage as request order alone, which stops being the full story, so it has to mention the pixels and the shared buffer. The resampler itself needs no change, as these checks only hold it to what its header already says.

@@ -4,15 +4,17 @@
  * of the two nearest source centres when it grows. The helpers make noise pictures, stretch them
  * over the whole target and read one channel byte, and every test compares target bytes with the
  * model or with a plain stretch of the same source. Further tests cover rounding at a half,
- * clipping, destinations far larger than the target, and the order in which StretchRows asks for
- * source rows.
+ * clipping, destinations far larger than the target, the pixels StretchRows makes from rows that
+ * share one buffer, and the order in which it asks for source rows.
  */
 #include "platform/graphics/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "pictures.h"
 
@@ -80,6 +82,29 @@
         }
     }
     return value;
+}
+
+// Hands out the rows of `source` through one buffer that every request overwrites, since a row is
+// promised only until the next call. `source` must outlive the result.
+BgrRowSource OneRowAtATime(const Bitmap& source) {
+    std::vector<uint8_t> buffer(3 * static_cast<size_t>(source.Width()));
+    return [&source, buffer](int32_t y) mutable -> const uint8_t* {
+        std::copy_n(source.ScanLine(y), buffer.size(), buffer.begin());
+        return buffer.data();
+    };
+}
+
+// Expects `target` to show, within rounding, the drawing of `source` at size `dest` from its row
+// `top` on.
+void ExpectDrawingFrom(int32_t top, const Bitmap& target, const Bitmap& source, Size dest) {
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(At(target, x, y, c), Reference(source, dest, x, y + top, c), 0.55)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // Cases cover shrinking, enlarging, one axis of each (10x3 to 4x8), a 1x1 source, a 1x1
@@ -175,8 +200,33 @@
     EXPECT_EQ(At(target, 0, 0, 1), 100);
 }
 
+TEST(StretchRows, RowsSharingOneBufferGiveThePixelsOfStretchBgr) {
+    unsigned seed = 20;
+    for (const auto& [from, to] : kSizes) {
+        const Bitmap source = Noise(from, ++seed);
+        const Rect all{0, 0, to.width, to.height};
+        const Rect corner{to.width / 2, to.height / 2, to.width, to.height};
+        for (const Rect& clip : {all, corner}) {
+            Bitmap expected(to.width, to.height);
+            StretchBgr(source.View(), expected, all, clip);
+            Bitmap target(to.width, to.height);
+            StretchRows(from.width, from.height, OneRowAtATime(source), target, all, clip);
+            for (int32_t y = 0; y < to.height; ++y) {
+                for (int32_t x = 0; x < to.width; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_EQ(At(target, x, y, c), At(expected, x, y, c))
+                            << from.width << "x" << from.height << " -> " << to.width << "x"
+                            << to.height << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(StretchRows, AsksForEachNeededRowOnceInOrder) {
     const Bitmap source = Noise({3, 40}, 13);
+    const BgrRowSource rows = OneRowAtATime(source);
     Bitmap target(3, 4);
     std::vector<int32_t> asked;
     // Width 3 and height 40 are the source size; the callback returns the row it is asked for and
@@ -185,7 +235,7 @@
         3, 40,
         [&](int32_t y) {
             asked.push_back(y);
-            return source.ScanLine(y);
+            return rows(y);
         },
         target, Rect{0, -8, 3, 4}, Rect{0, 0, 3, 4});  // only the lower third shows
     ASSERT_FALSE(asked.empty());
@@ -193,6 +243,26 @@
     // Consecutive numbers mean each row is asked for once, in rising order.
     for (size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], asked[i - 1] + 1);
     EXPECT_EQ(asked.back(), 39);
+    // The window shows rows 8 to 11 of a drawing 12 rows high.
+    ExpectDrawingFrom(8, target, source, {3, 12});
+}
+
+TEST(StretchRows, EnlargingAsksOnceForTheRowsItBlends) {
+    const Bitmap source = Noise({3, 10}, 14);
+    const BgrRowSource rows = OneRowAtATime(source);
+    Bitmap target(3, 4);
+    std::vector<int32_t> asked;
+    StretchRows(
+        3, 10,
+        [&](int32_t y) {
+            asked.push_back(y);
+            return rows(y);
+        },
+        target, Rect{0, -20, 3, 20}, Rect{0, 0, 3, 4});
+    // Rows 20 to 23 of the 40 have their centres at source positions 4.625 to 5.375, so they blend
+    // rows 4 and 5, then 5 and 6.
+    EXPECT_EQ(asked, (std::vector<int32_t>{4, 5, 6}));
+    ExpectDrawingFrom(20, target, source, {3, 40});
 }
 
 }  // namespace
